When a multipart reader test fails, its output says too little about what the reader did. A content mismatch reports only the received size, a wrong content fault does not appear by name, and a part that should not have been found is not identified. Some checks also drop the error text the reader returned.

The failure text should show where the content first differs, with both sizes and a short readable excerpt, and it should name the actual fault. It should also say which file was wrongly found and quote an unexpected error. What the tests accept must stay the same.

The tests compare the right things, but their failure text leaves the reader guessing. The content check wraps `outcome.content == c.content` in `EXPECT_TRUE` and adds only "content differs" and the size of what arrived. The expected size, the position of the first wrong byte and the bytes themselves are all missing. For a streaming parser that splits delimiters across chunks, the position is the most useful clue, because it shows whether content stopped early, ran past a delimiter or lost bytes at a chunk edge.

The fault checks have a similar problem. `ContentFault` is a scoped enum with no printer in its header, so gtest falls back to a raw representation and I have to map it back to `none`, `broken` or `tooLarge` by hand. In the test for missing file parts, the `Outcome` is a temporary inside `EXPECT_TRUE(parse(c.body, chunk).findError)`. If the reader wrongly finds a part, its file name and content are therefore lost, although `parse` has already collected them.

Switching the content check to `EXPECT_EQ` is the obvious shortcut, but I don't want it. One case carries 300 KiB of random bytes, and printing two such strings buries the failure. Instead, a small helper, `sameContent`, returns an `AssertionResult`. It compares the whole strings first, so the condition for passing is exactly the same as today. When they differ, it uses `std::mismatch` with both end iterators, which is safe for strings of different lengths, and reports the offset, both sizes and at most 16 bytes from each side. The excerpts go through `PrintToString`, so line breaks and binary bytes come out escaped.

Take the LF-only case, which expects the three bytes `a`, newline, `b`. Suppose the reader stopped at the line break and returned only `a`. The present text says "content differs, 1 bytes". The new text says that content differs at offset 1, got 1 bytes and expected 3 bytes, followed by an empty excerpt for the received content and the escaped newline plus `b` for the expected content. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so truncated content needs no special handling.

For the fault I considered a `PrintTo` overload for `ContentFault`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `mes::http`, where it could make gtest's printer for this type differ between test files. A local `faultName` used in the message avoids that. The comparisons themselves remain on the enum values. If a cut-off body ended with `ContentFault::none`, the message now adds "fault is none" beside the failed comparison with `ContentFault::broken`. A value outside the three enumerators is reported as "unknown".

The remaining messages use data that `Outcome` already holds. In the missing-part test I keep the outcome in a local variable and print the found file name and the content size. Where content must fail but ends cleanly, the text gives the number of bytes received. Where an error is not expected, the text quotes it. Dereferencing the optional in such a message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` or `ASSERT_FALSE` fails only when the optional holds a value.

The size limit test needs one more step. `parse` leaves the content fields empty when it finds no part, so a failed search would show up there as a wrong size or a missing content error. I assert that `findError` is unset for both outcomes before looking at content. These assertions follow from the present checks: 100 bytes of content, or a content error, can only come from a part that was found.

No new input case is needed, since the purpose is the wording of failures. The expected limit message, the 100-byte and 99-byte limits and the expected faults all remain in place. The includes suffice too, because `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::min` and `std::copy_n`.

@@ -102,6 +102,29 @@
     // The fault is read after content has ended, once the reader knows how it ended.
     outcome.fault = reader.contentFault();
     return outcome;
+}
+
+// The fault's name for failure messages, because gtest cannot print the enum by name.
+const char* faultName(ContentFault fault) {
+    switch (fault) {
+        case ContentFault::none: return "none";
+        case ContentFault::broken: return "broken";
+        case ContentFault::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Compares whole contents but prints only a little of them on failure: both sizes, the first
+// offset where they differ and a short escaped excerpt of each from there.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "content differs at offset " << offset << ": got " << got.size() << " bytes, expected " << want.size()
+           << " bytes; from there got " << ::testing::PrintToString(got.substr(offset, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(want.substr(offset, kExcerpt));
 }
 
 std::string randomBytes(size_t n) {
@@ -160,8 +183,8 @@
             ASSERT_FALSE(outcome.findError) << *outcome.findError;
             EXPECT_EQ(outcome.fileName, c.fileName);
             EXPECT_FALSE(outcome.contentError) << *outcome.contentError;
-            EXPECT_TRUE(outcome.content == c.content) << "content differs, " << outcome.content.size() << " bytes";
-            EXPECT_EQ(outcome.fault, ContentFault::none);
+            EXPECT_TRUE(sameContent(outcome.content, c.content));
+            EXPECT_EQ(outcome.fault, ContentFault::none) << "fault is " << faultName(outcome.fault);
         }
     }
 }
@@ -187,7 +210,9 @@
         // The std::max keeps the chunk size at least 1 for the empty body.
         for (size_t chunk : {size_t{1}, size_t{5}, std::max<size_t>(c.body.size(), 1)}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            EXPECT_TRUE(parse(c.body, chunk).findError);
+            Outcome outcome = parse(c.body, chunk);
+            EXPECT_TRUE(outcome.findError) << "found file " << ::testing::PrintToString(outcome.fileName) << " with "
+                                           << outcome.content.size() << " bytes of content";
         }
     }
 }
@@ -213,9 +238,10 @@
         for (size_t chunk : {size_t{1}, size_t{3}, c.body.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             Outcome outcome = parse(c.body, chunk, c.failAtEnd);
-            ASSERT_FALSE(outcome.findError);
-            EXPECT_TRUE(outcome.contentError);
-            EXPECT_EQ(outcome.fault, ContentFault::broken);
+            ASSERT_FALSE(outcome.findError) << *outcome.findError;
+            EXPECT_TRUE(outcome.contentError)
+                << "content ended without an error after " << outcome.content.size() << " bytes";
+            EXPECT_EQ(outcome.fault, ContentFault::broken) << "fault is " << faultName(outcome.fault);
         }
     }
 }
@@ -225,13 +251,15 @@
 TEST(Multipart, SizeLimitIsExactAndReported) {
     const std::string body = filePart("file", "a.bin", std::string(100, 'q')) + closing();
     Outcome atLimit = parse(body, 13, false, 100);
-    EXPECT_FALSE(atLimit.contentError);
+    ASSERT_FALSE(atLimit.findError) << *atLimit.findError;
+    EXPECT_FALSE(atLimit.contentError) << *atLimit.contentError;
     EXPECT_EQ(atLimit.content.size(), 100u);
 
     Outcome over = parse(body, 13, false, 99);
-    ASSERT_TRUE(over.contentError);
+    ASSERT_FALSE(over.findError) << *over.findError;
+    ASSERT_TRUE(over.contentError) << "content ended without an error after " << over.content.size() << " bytes";
     EXPECT_EQ(*over.contentError, "the uploaded file exceeds the limit of 99 bytes");
-    EXPECT_EQ(over.fault, ContentFault::tooLarge);
+    EXPECT_EQ(over.fault, ContentFault::tooLarge) << "fault is " << faultName(over.fault);
 }
 
 TEST(Multipart, BoundaryFromContentType) {
